The file search checks sit in one long test case and leave promises of qzPathList untested. Directory order is tried only one way round. Each directory searched there is added by hand, so finding files through a path built from an environment variable and a file's directory is never tried. Nothing checks that found paths lie in the shared text buffer, or that a file in the working directory wins over the list. The working directory also stays changed if the case ends early. Cover these points, keep every existing check, and separate the working-directory checks from the others.

The search test case does everything in one body. It makes a scratch folder with `one`, `two` and `two\sub`, writes four files, fills a list and runs its checks. Then it changes the working directory for two more checks and sets it back in its last statement. Any further scenario either has to be squeezed into this body, where it shares the list and the variable, or has to repeat the whole set-up. That is probably why some promises of `qzPathList` have no check here.

The most important gap is the order. `shared.def` exists in both `one` and `two`, and the list holds `one` before `two`, so the expected answer is `one\shared.def`. But `one` also comes before `two` in the alphabet, and it is the directory the test creates first. A search that ignored list order and sorted its directories by name would give the same answer and still pass. The header promises the first directory that holds the file, and a single arrangement cannot tell that promise from such an accident.

The remedy is to ask the same question of the same files with the directories swapped. With `two` added before `one`, `FindValidPath("shared.def")` has to give `two\shared.def` under the scratch root, while the existing list still has to give `one\shared.def`. Only a search that follows the list satisfies both. I put this straight after the existing order checks, with a second list, so the first list stays as the later checks expect it.

The fallback for absolute names has the same weakness. `q:\gone\only2.def` is looked for by its file name and found in `two`, but `only2.def` exists only in `two`, so the check says nothing about which directory wins in the fallback. Asking for `q:\gone\shared.def` on the same list has to give `one\shared.def`, because the fallback walks the same directories from the front. That costs one more check beside the present one.

The second gap lies between building a path and using it. In this case the directories come from `AddCopy` or a plain `Add`, and the one `AddEnvList` call names a variable that the case never sets. Yet `AddEnvList` and `AddFileDirectory` are the members that turn settings and file names into a search path. I want one case that builds a list through both, checks its directories and then finds files through it. Setting the variable to `two;one` also keeps the order away from the alphabet.

That case has a trap. `AddEnvList` splits the value at blanks as well as semicolons, and the scratch folder lies under the build tree, whose path may contain a blank. Absolute paths in the variable would then break into pieces on some machines. So the variable holds the relative names `two` and `one`, and the case runs with the scratch root as its working directory. `FindValidPath("shared.def")` then gives `two\shared.def`, and `FindAbsoluteValidPath` gives the same file under the full root. `AddFileDirectory` does not split its argument, so it can safely take the absolute path of `deep.def`. Passing it `two/only2.def` as well confirms that a directory which came from the variable is not appended twice.

The third gap is the precedence of the working directory. The present code checks that a name which exists as given wins, but only with an expanded absolute path. The relative checks look for `only2.def` while the root holds no such file. Once a file of that name is written to the root, the same list has to answer `only2.def` in place of `two\only2.def`, and the absolute form has to be the root followed by `\only2.def`. I write that file after the two existing relative checks, because they depend on its absence.

The fourth gap is where the result lives. The header says that both finders answer in the shared text buffer, and callers need to know that because the next library routine using the buffer overwrites the text. The `text` helper copies every result into a `std::string` at once, so the present checks would pass for a pointer to any storage. I compare the pointer with the range that starts at `qzGetSharedTextBuffer()` and spans `qzSHARED_TEXT_BUFFER_SIZE` characters. A range is the right test, since the header says the text is in the buffer and not that it begins at the first byte. I check a name found through a directory, a name that exists as given and the absolute form, since these may well be separate return paths.

For the structure I considered doctest subcases inside the existing body. They would run the set-up again for each one, but every scenario would still share one function, and the working-directory part would still need its own clean-up. A fixture class used with `TEST_CASE_FIXTURE` fits better. Its members `root`, `one` and `two` keep the names that the existing checks use, so those checks stay word for word. `ScratchDir` promises a fresh empty folder on each call, so the cases can share one folder name without seeing each other's files, including the extra `only2.def` in the root.

With the set-up in one place, it can also be stricter. The three `CreateDirectoryA` results are ignored today, so a failure there only shows up at the first file write into the missing folder. Requiring each call to succeed reports the actual cause. `REQUIRE` throws out of the constructor, and the body of the case then does not run on a half-made tree.

The working directory needs an owner as well. `SetCurrentDirectoryA(saved)` runs only if the body reaches its end, and the result of `GetCurrentDirectoryA` is not looked at, so `saved` could be uninitialised. A small guard object saves the directory, requires that it fitted the buffer, changes it, and restores it in its destructor. If its constructor fails, the destructor does not run, which is correct because the directory has not been changed by then. `EnvGuard` already treats environment variables in this way, so the idea is familiar in these tests. As a local object, the guard is destroyed before the fixture and before any later case asks for a fresh scratch folder.

No check is dropped or loosened. The relative pair moves into a case of its own, and the other search checks stay under the present title. Every new expectation follows from the contract in the headers or from a result that the present checks already rely on. I leave out one tempting case, a relative name with a missing directory part such as `gone\only2.def`. The existing comment promises the fallback to the file name only for absolute names, and a test should not settle a question that the interface leaves open.

@@ -39,6 +39,45 @@
     return found ? std::string(found) : std::string("<null>");
 }
 
+// Whether a find's result lies in the shared text buffer, as the header promises.
+bool inSharedBuffer(const char* found)
+{
+    const char* buffer = qzGetSharedTextBuffer();
+    return found >= buffer && found < buffer + qzSHARED_TEXT_BUFFER_SIZE;
+}
+
+// The files the searches look for, in a fresh folder for each test case.
+struct SearchTree {
+    std::string root = morvatest::ScratchDir("pathlist_search");
+    std::string one = root + "\\one", two = root + "\\two";
+    SearchTree()
+    {
+        REQUIRE(CreateDirectoryA(one.c_str(), nullptr));
+        REQUIRE(CreateDirectoryA(two.c_str(), nullptr));
+        REQUIRE(CreateDirectoryA((two + "\\sub").c_str(), nullptr));
+        REQUIRE(morvatest::WriteFile(one + "\\shared.def", "1"));
+        REQUIRE(morvatest::WriteFile(two + "\\shared.def", "2"));
+        REQUIRE(morvatest::WriteFile(two + "\\only2.def", "2"));
+        REQUIRE(morvatest::WriteFile(two + "\\sub\\deep.def", "2"));
+    }
+};
+
+// Changes the working directory and puts the old one back, however the test case ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+    {
+        DWORD n = GetCurrentDirectoryA(sizeof saved, saved);
+        bool known = n > 0 && n < sizeof saved;
+        REQUIRE(known);
+        REQUIRE(SetCurrentDirectoryA(directory.c_str()));
+    }
+    ~WorkingDirectory() { SetCurrentDirectoryA(saved); }
+
+private:
+    char saved[MAX_PATH];
+};
+
 }  // namespace
 
 TEST_CASE("building the search path")
@@ -72,18 +111,8 @@
     delete made;
 }
 
-TEST_CASE("search order: the name as given, then each directory front to back")
+TEST_CASE_FIXTURE(SearchTree, "search order: the name as given, then each directory front to back")
 {
-    std::string root = morvatest::ScratchDir("pathlist_search");
-    std::string one = root + "\\one", two = root + "\\two";
-    CreateDirectoryA(one.c_str(), nullptr);
-    CreateDirectoryA(two.c_str(), nullptr);
-    CreateDirectoryA((two + "\\sub").c_str(), nullptr);
-    REQUIRE(morvatest::WriteFile(one + "\\shared.def", "1"));
-    REQUIRE(morvatest::WriteFile(two + "\\shared.def", "2"));
-    REQUIRE(morvatest::WriteFile(two + "\\only2.def", "2"));
-    REQUIRE(morvatest::WriteFile(two + "\\sub\\deep.def", "2"));
-
     morvatest::EnvGuard env;
     env.Set("MORVA_TEST_ROOT", root.c_str());
     OwnedPathList list;
@@ -94,9 +123,15 @@
 
     CHECK(text(list.FindValidPath("shared.def")) == one + "\\shared.def");
     CHECK(text(list.FindValidPath("only2.def")) == two + "\\only2.def");
+    // With the directories swapped the other file is found: the list decides, not the names.
+    OwnedPathList swapped;
+    swapped.AddCopy(two.c_str());
+    swapped.AddCopy(one.c_str());
+    CHECK(text(swapped.FindValidPath("shared.def")) == two + "\\shared.def");
     CHECK(text(list.FindValidPath("sub/deep.def")) == two + "\\sub\\deep.def");
     // An absolute name that does not exist is looked for by its file name.
     CHECK(text(list.FindValidPath("q:\\gone\\only2.def")) == two + "\\only2.def");
+    CHECK(text(list.FindValidPath("q:\\gone\\shared.def")) == one + "\\shared.def");
     // A name that exists as given wins over every directory.
     CHECK(text(list.FindValidPath("${MORVA_TEST_ROOT}\\two\\shared.def")) == two + "\\shared.def");
     CHECK(text(list.FindValidPath("missing.def")) == "<null>");
@@ -107,13 +142,37 @@
     CHECK(text(list.FindAbsoluteValidPath("only2.def")) == two + "\\only2.def");
     CHECK(text(list.FindAbsoluteValidPath("missing.def")) == "<null>");
 
+    CHECK(inSharedBuffer(list.FindValidPath("shared.def")));
+    CHECK(inSharedBuffer(list.FindValidPath("${MORVA_TEST_ROOT}\\two\\shared.def")));
+    CHECK(inSharedBuffer(list.FindAbsoluteValidPath("shared.def")));
+}
+
+TEST_CASE_FIXTURE(SearchTree, "searching relative to the working directory")
+{
     // A relative find is made absolute against the working directory.
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
-    REQUIRE(SetCurrentDirectoryA(root.c_str()));
+    WorkingDirectory inRoot(root);
     qzPathList relative;
     relative.Add("two");
     CHECK(text(relative.FindValidPath("only2.def")) == "two\\only2.def");
     CHECK(text(relative.FindAbsoluteValidPath("only2.def")) == two + "\\only2.def");
-    SetCurrentDirectoryA(saved);
+    // A file in the working directory exists as given, so it wins over the list.
+    REQUIRE(morvatest::WriteFile(root + "\\only2.def", "0"));
+    CHECK(text(relative.FindValidPath("only2.def")) == "only2.def");
+    CHECK(text(relative.FindAbsoluteValidPath("only2.def")) == root + "\\only2.def");
 }
+
+TEST_CASE_FIXTURE(SearchTree, "searching a path built from a variable and a file's directory")
+{
+    // The variable holds relative names: a blank in the scratch folder's path would split it.
+    WorkingDirectory inRoot(root);
+    morvatest::EnvGuard env;
+    env.Set("MORVA_TEST_DIRS", "two;one");
+    OwnedPathList list;
+    list.AddEnvList("MORVA_TEST_DIRS");
+    list.AddFileDirectory("two/only2.def");  // a member already, from the variable
+    list.AddFileDirectory((two + "\\sub\\deep.def").c_str());
+    CHECK(directories(list) == std::vector<std::string>{"two", "one", two + "\\sub"});
+    CHECK(text(list.FindValidPath("shared.def")) == "two\\shared.def");
+    CHECK(text(list.FindAbsoluteValidPath("shared.def")) == two + "\\shared.def");
+    CHECK(text(list.FindValidPath("deep.def")) == two + "\\sub\\deep.def");
+}
